Three of the streaming tests each carry their own copy of the loop that reads a sheet to its end break while the host stops along the way: two stop after every cell, and the row 32767 test stops every 50000 cells. Each copy repeats the stop answer, the limit on reads and the collecting of output, so a correction to one is easily missed in the others. Please have these tests share one such loop, so that each test shows only what is particular to it. Every existing check, stop interval and read limit must stay as it is.

Three pieces of this test code do the same job. The two stop tests install an `on_break` that always answers `SC5_STOP`, then loop while `reads < 100` and `stopping.inst.end_breaks() == 0`. In each pass they read, take the calls without the queries and append them to `got`. The helper for the row 32767 test, `read_to_end`, has the same loop condition with `max_reads` in place of 100, and it also reads, takes and appends on every pass.

Apart from collecting output calls in two of them and text tokens in the third, the copies differ in only three respects. The first is how often the host stops: after every cell in two of them, and after every 50000 cells in the third. The second is the limit on reads, which is 100 or 10. The third is what happens between reads: one test checks that each call yields exactly one token, another takes a save point and sometimes describes the sheet or returns to the point, and the limits helper does nothing. Those differences are what a reader of each test wants to see, and at present they sit in the middle of loop mechanics.

I therefore generalise `read_to_end` and place it with the other host-side helpers, so that the stop tests can use it as well as the limits test. It takes the stop interval, the read limit and an optional `after_read` callback, and it returns all output calls in order, queries aside. Stopping after every cell needs no special case, because with `stop_every` equal to 1 the expression `++cells % stop_every == 0` holds at every break.

I return output calls rather than text tokens because the two stop tests compare complete calls through `expect_same_calls`, and tokens would lose the display fields and most of the other record bytes. The limits test does want tokens, so it passes the returned list to `walk_tokens`. That function is now applied once to the joined list instead of once per read. The result is the same, since a stop falls after a cell's break 4 and no token therefore spans two reads. Leaving the queries out does not affect the tokens either, as a query produces none.

The callback receives the read's number, counted from 0, and that read's calls. The number matters to the save-point test, which describes the sheet on reads divisible by 2 and puts the point back on reads divisible by 3, so the numbering has to start where it starts now. The helper appends the calls to its result before it runs the callback, as the save-point test does today. Whatever `stopping.section()` records is taken and dropped inside that call, so the extra descriptions still do not reach `got`. The callback also still runs after the read that delivers the end break, just as the loop body does now.

There is one small trap in the present `read_to_end`. Its `on_break` lambda captures the local `cells` by reference, and the lambda stays installed in the recorder after the function returns. The limits test only inspects tokens afterwards, so nothing goes wrong today, but a shared helper invites a caller to go on reading with the same host. I keep the counter inside a mutable lambda instead. The host then goes on stopping at the same interval after the helper returns, without touching a dead variable.

Take a sheet of four columns with cells at (0,0) and (0,2), read with a stop after every cell. Under the present loop the reads give `0,0;`, then `.;`, then `0,2;`, and a fourth read gives `|2` and ends the loop. With the shared helper, `stop_every` is 1 and the counter reaches 1, 2 and 3, each of which answers `SC5_STOP`. The result is the same four reads, numbered 0 to 3, and the same joined calls.

In the row 32767 test the sheet has one column, so a correct walk delivers 32768 cells and then the end break, which makes the 32769 tokens the assertion asks for. Both the present code and the shared helper reach that in a single read, because 32768 is below 50000 and no stop occurs. A walk that ran on without end would be stopped every 50000 cells and abandoned after 10 reads, as now. The reason for the 50000 moves to the call, where the number now stands.

I considered a template parameter for the callback, but a plain call without a callback would then need an overload or an empty lambda. A `std::function` with an empty default is simpler, and its cost is negligible at one call per read. It needs `<functional>`, which I include directly rather than rely on another header bringing it in.

No new test is needed, because the three tests exercise the helper in all its uses: with a callback that inspects the calls, with one that drives the host between reads, and with none. The one-token check, the seek check, the comparisons against the uninterrupted read and the token counts all keep their present expectations, and those are what would show a mistake in the shared loop.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -161,6 +162,26 @@
     return calls;
 }
 
+// Reads until the end break, the host stopping after every `stop_every` cells; gives up after
+// `max_reads` calls. `after_read`, when given, runs after each read with the read's number (from 0) and
+// its output calls, queries aside. Returns those calls of all the reads, in order.
+std::vector<OutputCall> read_to_end(
+    Host& host, uint64_t stop_every, int max_reads,
+    const std::function<void(int, const std::vector<OutputCall>&)>& after_read = {}) {
+    // The counter lives in the routine, which stays installed after this returns.
+    host.rec.on_break = [stop_every, cells = uint64_t{0}](const OutputCall&) mutable {
+        return ++cells % stop_every == 0 ? SC5_STOP : 0;
+    };
+    std::vector<OutputCall> got;
+    for (int reads = 0; reads < max_reads && host.inst.end_breaks() == 0; ++reads) {
+        host.inst.read();
+        const auto calls = without_queries(host.take());
+        got.insert(got.end(), calls.begin(), calls.end());
+        if (after_read) after_read(reads, calls);
+    }
+    return got;
+}
+
 // The calls after the first break 4.
 std::vector<OutputCall> after_first_cell(const std::vector<OutputCall>& calls) {
     auto it = std::find_if(calls.begin(), calls.end(),
@@ -307,16 +328,11 @@
 
         Host stopping(wb);
         stopping.rec.range = range;
-        stopping.rec.on_break = [](const OutputCall&) { return SC5_STOP; };
-        std::vector<OutputCall> got;
-        for (int reads = 0; reads < 100 && stopping.inst.end_breaks() == 0; ++reads) {
-            stopping.inst.read();
-            const auto calls = without_queries(stopping.take());
+        const auto got = read_to_end(stopping, 1, 100, [](int, const std::vector<OutputCall>& calls) {
             // One cell per call, or the end break alone.
             const auto tokens = walk_tokens(calls);
             EXPECT_EQ(tokens.size(), 1u) << walk_of(calls);
-            got.insert(got.end(), calls.begin(), calls.end());
-        }
+        });
         expect_same_calls(got, want);
     }
 }
@@ -330,12 +346,7 @@
     const auto want = without_queries(straight.take());
 
     Host stopping(wb);
-    stopping.rec.on_break = [](const OutputCall&) { return SC5_STOP; };
-    std::vector<OutputCall> got;
-    for (int reads = 0; reads < 100 && stopping.inst.end_breaks() == 0; ++reads) {
-        stopping.inst.read();
-        const auto calls = without_queries(stopping.take());
-        got.insert(got.end(), calls.begin(), calls.end());
+    const auto got = read_to_end(stopping, 1, 100, [&](int reads, const std::vector<OutputCall>&) {
         stopping.inst.tell();
         const Sc5Save point = stopping.inst.save();
         if (reads % 2 == 0) stopping.section();
@@ -343,7 +354,7 @@
             stopping.inst.restore(point);
             EXPECT_EQ(stopping.inst.seek(), 0);
         }
-    }
+    });
     expect_same_calls(got, want);
 }
 
@@ -481,20 +492,6 @@
 
 // ---- limits --------------------------------------------------------------------------------------
 
-// Reads until the end break, the host stopping every 50000 cells so that a walk that never ends still
-// returns; gives up after `max_reads` calls.
-std::vector<std::string> read_to_end(Host& host, int max_reads) {
-    uint64_t cells = 0;
-    host.rec.on_break = [&](const OutputCall&) { return ++cells % 50000 == 0 ? SC5_STOP : 0; };
-    std::vector<std::string> tokens;
-    for (int reads = 0; reads < max_reads && host.inst.end_breaks() == 0; ++reads) {
-        host.inst.read();
-        const auto more = walk_tokens(host.take());
-        tokens.insert(tokens.end(), more.begin(), more.end());
-    }
-    return tokens;
-}
-
 TEST(StreamLimits, TheWalkEndsTheSheetInsteadOfPassingRow32767) {
     const struct {
         const char* what;
@@ -509,7 +506,8 @@
         SCOPED_TRACE(c.what);
         Host host(grid(1, {{0, 0}, c.far}));
         host.rec.range = SC5_RANGE(0, c.last);
-        const auto tokens = read_to_end(host, 10);
+        // Stopping every 50000 cells lets a walk that never ends still return.
+        const auto tokens = walk_tokens(read_to_end(host, 50000, 10));
         ASSERT_EQ(tokens.size(), 32769u) << "the walk did not end after row 32767";
         EXPECT_EQ(tokens.front(), "0,0;");
         EXPECT_EQ(std::count(tokens.begin(), tokens.end(), ".;"), c.last_cell == ".;" ? 32767 : 32766);
